The sandbox puts a single stand-in tool on PATH, an atcmd that records its arguments and prints nothing. A test that needs atcmd to answer or fail, or needs another gateway tool replaced, has no way to supply one. Let a test place its own tools in a tools subdirectory of the exchange directory, and have them available in /run/bin from the start, without needing the executable bit. A supplied atcmd replaces the built-in one, including its log. Names starting with a dot are ignored; unusable entries, or one named wdsd, stop the start with a clear error. Without that subdirectory, nothing changes.

install_stub_tools makes kBinDir and writes one script there, atcmd. The script appends its arguments to /run/sandbox/atcmd.log and does nothing else. It prints no answer, and its exit status is simply that of the echo. That is enough to check that the daemon calls atcmd, but not to check what the daemon does with a reply or with a failure. Any other tool of the gateway has no stand-in at all.

kBinDir is /run/bin, and kPath puts it first, so a file placed there wins over the system's tool of the same name. The mechanism for replacing tools therefore already exists, and what is missing is a way for a test to reach it. The Options structure has no field for this, and I want to keep the change within the file system setup. The exchange directory is the natural channel: the host side already chooses it with --dir, and it is mounted at /run/sandbox by the time tools are installed. A subdirectory named tools can carry the files, and its absence means that the test wants only the built-in stub.

I considered teaching the stub to look up scripted replies in a file. That would need a small format for patterns, replies and exit statuses, and it would still serve atcmd alone. Letting the test bring a whole program is simpler to explain, and it covers delays, failures and state between calls without more code here.

The next choice is between linking and copying. A symlink from /run/bin into the exchange directory would be cheap, but the program would then run from the host's mount, which may be noexec, and it would need its executable bit set by the test. A copy made with read_file and write_file, using mode 0755 as the stub does, avoids both problems. It also fixes the tool's content at start, so a later write to the exchange directory does not change a program halfway through a run. The cost is that a test cannot swap a tool during the run by rewriting its source file, which I accept.

Listing the subdirectory needs the same opendir and readdir loop that prepare_proc has inline. I would rather move that loop into a helper, list_dir, than write it twice. The helper drops "." and ".." and keeps the message "cannot list " followed by the path. prepare_proc keeps its own test for all-digit names, so an entry such as 17 is still skipped and meminfo still gets its link. Names are now collected before the links are made, which makes no difference, because the links go into /proc while the listing reads kRealProc.

A missing subdirectory has to be told apart from a broken one. I use lstat and treat only ENOENT as "no tools supplied". With lstat, a dangling symlink called tools counts as present, so list_dir then fails on it and the start stops with "cannot list /run/sandbox/tools". With stat, the same mistake would look like an absent directory, and the test would quietly run against the built-in stub. A plain file called tools fails in list_dir as well.

Entries need some care too. Names that begin with a dot are skipped, because editors and version control leave such files behind. Any other entry must be a regular file once symlinks are followed; a subdirectory or a FIFO gives a std::runtime_error with the path and "not a regular file". The check comes before the read, since opening a FIFO with no writer could block PID 1 for good. The names are sorted, so that a directory with two bad entries always reports the same one first.

One name cannot be allowed. The sandbox gives a supervisor the daemon as /run/bin/wdsd, so a tool called wdsd would claim the daemon's own place. Depending on how PID 1 puts the daemon there, it would probably either be hidden or make a later step fail with a puzzling message. I refuse it by name with an explicit error. Whether PID 1 places any other program in /run/bin still has to be checked, because such a name would deserve the same treatment.

For atcmd, the supplied file should replace the stub and not be written over it or under it. So I install the test's tools first and write the stub only if atcmd is not among them. This avoids relying on what write_file does with a file that already exists. A supplied atcmd no longer fills atcmd.log by itself, but it can append to /run/sandbox/atcmd.log just as the stub does if the test wants both an answer and a record.

As an example, take an exchange directory whose tools subdirectory holds atcmd, a shell script that prints OK, with mode 0644. At present the subdirectory is ignored: running atcmd AT+CSQ prints nothing and adds the line AT+CSQ to atcmd.log. With the new behaviour, /run/bin/atcmd is a copy of that script with mode 0755, the same call prints OK, and no line is added to the log unless the script writes one. If the subdirectory holds only a script named route, then /run/bin contains both route and the built-in atcmd, and atcmd records as before.

The call stays after prepare_var in prepare_filesystems, and its position now matters more. A tool may be a symlink, and it should resolve against the tree that the sandboxed programs see, not against a directory that a later mount covers. I note that next to the call. I also rename the function to install_tools, because it no longer installs only stubs; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down that a run without the subdirectory still has the recording atcmd, that a supplied atcmd without its executable bit runs and prints its answer, and that an additional tool leaves the stub in place. On the failing side, a subdirectory inside tools, a dangling tools link and an entry named wdsd should each stop the start with a message that contains the path. A dotfile next to a valid tool should have no effect. The links in /proc deserve one check too, for instance that /proc/meminfo is still readable, since that loop now goes through the shared helper.

@@ -8,10 +8,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/sandbox/files.h"
 #include "sim/sandbox/layout.h"
@@ -20,6 +23,25 @@
 namespace sandbox {
 
 namespace {
+
+// A test's own stand-ins for the gateway's tools, which it puts into the
+// exchange directory before the start. Optional.
+constexpr char kOwnTools[] = "/run/sandbox/tools";
+// The daemon's name in kBinDir, which no tool can have.
+constexpr char kDaemonName[] = "wdsd";
+
+// The names in a directory without "." and "..", in no particular order.
+std::vector<std::string> list_dir(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (!d) throw std::runtime_error("cannot list " + path);
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
 
 void prepare_run(const Options& o) {
   // The exchange directory is taken before /run is covered: it may lie
@@ -65,14 +87,10 @@
   check(mount("proc", kRealProc, "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr), "mount procfs");
   check(mount("tmpfs", "/proc", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0555"), "mount /proc");
   const std::string real = kRealProc;
-  DIR* d = opendir(kRealProc);
-  if (!d) throw std::runtime_error("cannot list " + real);
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." || name.find_first_not_of("0123456789") == std::string::npos) continue;
+  for (const std::string& name : list_dir(real)) {
+    if (name.find_first_not_of("0123456789") == std::string::npos) continue;
     check(symlink((real + "/" + name).c_str(), ("/proc/" + name).c_str()), "link /proc/" + name);
   }
-  closedir(d);
   // Process directories cannot follow the processes into a tmpfs, so the
   // namespace's pids are kept below a small limit and every possible one
   // gets its link in advance (sanitizers and ps look there by number).
@@ -99,8 +117,38 @@
   if (o.dial) write_file("/var/wan/" + o.ifname + "/dial", *o.dial);
 }
 
-void install_stub_tools() {
+// The names of the test's own tools, sorted so that the same directory always
+// fails on the same entry. Empty if the test brings none.
+std::vector<std::string> own_tools() {
+  struct stat st;
+  // lstat: a dangling link is a mistake to report, not a missing directory.
+  if (lstat(kOwnTools, &st) != 0 && errno == ENOENT) return {};
+  std::vector<std::string> names;
+  for (const std::string& name : list_dir(kOwnTools)) {
+    if (name[0] != '.') names.push_back(name);  // not what editors leave behind
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A copy, not a link: it runs even if the exchange directory is mounted noexec
+// or the file lacks its executable bit, and it stays the same during the run.
+void install_own_tool(const std::string& name) {
+  const std::string path = std::string(kOwnTools) + "/" + name;
+  if (name == kDaemonName) throw std::runtime_error(path + ": the name is taken by the daemon");
+  struct stat st;
+  check(stat(path.c_str(), &st), "look at " + path);
+  // Opening a FIFO could block for good.
+  if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + ": not a regular file");
+  write_file(std::string(kBinDir) + "/" + name, read_file(path), 0755);
+}
+
+void install_tools() {
   make_dir(kBinDir);
+  const std::vector<std::string> own = own_tools();
+  for (const std::string& name : own) install_own_tool(name);
+  // The test's own atcmd takes the place of the stub, its log included.
+  if (std::find(own.begin(), own.end(), "atcmd") != own.end()) return;
   write_file(std::string(kBinDir) + "/atcmd",
              "#!/bin/sh\n"
              "# Stand-in for the gateway's AT command tool: records its arguments.\n"
@@ -118,7 +166,8 @@
   // sysfs of this network namespace: lo and the modem's interface only.
   check(mount("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_RDONLY, nullptr), "mount /sys");
   prepare_var(o);
-  install_stub_tools();
+  // After the mounts: a tool that is a link resolves as it would inside.
+  install_tools();
   if (o.ro_root) {
     // Only this namespace's view of / changes; dropping MS_BIND here would
     // remount the host's root filesystem read-only.
